A seat label's outcome effects can leak into later play. If the next question arrives while the win animation is still running, the "Winner!" text grows back and stays up. Effects from a level's last question have nothing that clears them when the next level starts. A label that was disabled and then enabled again no longer reacts to new questions at all.

Please make each new question and level start with clean labels, including labels that come back from being disabled. Clearing should also shrink the banner and text without swinging past zero, and a repeated win should not show its text early.

I start with ClearEffects, because that is where a finished question is supposed to lose its look. It starts a 0.5 s fade on particleCanvasGroup, a 0.35 s tween of the banner width to 0 and a 0.35 s tween of the text scale to 0. It does not kill anything that is already running on those objects. The comment on PlayWinLabelAnimation says that older tweens are killed there so that two do not drive the same value, and the clearing side lacks that same care.

The timing makes this matter. A win unrolls the banner for 0.5 s, and the text waits those 0.5 s and then grows for 0.35 s, so the win is complete after 0.85 s. Suppose ClearEffects runs 0.2 s after the win began. Its text tween ends at 0.55 s, while the win's text tween runs on until 0.85 s. The old tween therefore writes last, and the text ends at scale 1 with the banner already rolled up behind it. Nothing takes it away until another clear.

If the clear comes even earlier, the banner is affected as well. At 0.1 s after the start of the win, the clearing tween ends at 0.45 s, but the unrolling tween writes its end value at 0.5 s. The banner then stands at kBannerWidth and the text follows it. With the older tweens killed first, both cases end with width 0 and scale 0, each 0.35 s after the clear.

I use KillTarget on the object of each node, as the win animation already does for the text. Completing the old tweens instead would make the banner and text jump to full size just before they shrink, which is worse than letting them shrink from wherever they are. Delaying the clear until the win is finished would keep the old result on screen during the new question. Killing without completing gives the shortest and calmest transition.

The clearing tweens also use Ease::OutBack. A Back ease that ends with its overshoot goes past the target before it settles, and here the target is zero. Starting from scale 1, the text passes through small negative values, probably around -0.1 with the default overshoot, and a negative scale mirrors the text. The banner width likewise goes below zero for a moment. InQuad, which the win animation already uses, goes from 1 to 0 without crossing it. Halfway through the tween the scale is 0.75, and at the end it is exactly 0.

The win particles need attention for the same interrupted case. They are a burst that dies by itself, with a default lifetime of 0.8 s, so after a clear at 0.2 s they outlast the banner, which is gone at 0.55 s. I stop them in the completion callback of the banner tween, in the same way that the loser particles stop once their fade has ended. If a new win kills that banner tween, the callback does not run, because KillTarget does not complete what it kills. The new burst is therefore safe.

There is a related weakness when a win starts. The text tween grows to 1 from whatever scale the text has at that moment. If an earlier win has not been undone, the text is already at 1 and shows in full while the banner is still unrolling. Setting the scale to zero right after the kill makes every win look like the first. The comment in Create says that the text grows from whatever scale it has, so it has to change with this.

The next gap is which state triggers the clear. OnInLevelStateChanged reacts to InLevelState::NextQuestion alone. The round logic also has a LevelStart state and can load a further level, and a level's last question is probably not followed by a NextQuestion, although I still have to check that order. Clearing at LevelStart as well covers that path. If NextQuestion does come first, the second clear only repeats tweens towards values that are already reached or nearly so.

I do not clear at the end of a level. The final result is worth showing until the following level begins, and the player controller starts these effects itself through nameIndicator when an outcome is acted out. Clearing at the level's end could cut off the last winner's banner, which nobody asks for.

The third cause is the subscription. Start adds the handler and OnDisable removes it and sets handle_ to 0. A component's Start hook normally runs once in its life, so a label that is disabled and enabled again has no handler any more. It can still be told to play a win or a loss, but it hears no further state change, and those effects then stay for the rest of its life.

An OnEnable override would be the usual place for this, but the class does not declare one, and I want to keep its interface as it is. Update runs only while the label is enabled, and handle_ already tells whether a subscription exists. So Update checks for a logic with a zero handle and calls Start again. Start gets the same check on handle_, so it cannot subscribe twice. On an ordinary frame the cost is a test of two members.

A label that returns may also have missed a question while it was off. There is no stored record of which question its effects belong to, so I clear them on return. The cost is that a label switched off and on during the results loses its banner early, and I accept that over showing an outdated result. Clearing in OnDisable would be the alternative, but that hook probably also runs during destruction, when starting tweens on child nodes is a bad idea. On a normal first run Start has already set handle_ before Update, so an effect started straight after creation is not wiped. A label without any logic keeps working as before, since the check requires gameLogic.

The loser look follows the same route. isLoser is still reset at once, so the picture begins to grow back while the other effects fade. Killing older tweens on the particle group also means that two clears in quick succession leave one fade and one callback that stops the particles, instead of two overlapping ones.

A test should start a win, clear it after 0.2 s, step past 0.85 s and expect the text at scale 0 and the banner at width 0. Sampling during the clear should find neither value below zero. Another should disable and re-enable a label that shows a loss, then expect isLoser to be false after an update and a later NextQuestion to clear a new loss. A LevelStart event should clear in the same way, and a second win without a clear should begin with the text at scale 0.

@@ -3,8 +3,9 @@
  * reports the players spawned, the manager pairs each seat with the user record at the same index,
  * makes or refreshes its label and hands the pointer to the seat. A label's own isEnabled is only
  * the wish to be seen; Update combines it with the game phase and the target to switch the tag.
- * Outcome effects start in OnPlayerDead and PlayWinLabelAnimation and are undone by ClearEffects
- * at the next question. Labels go when their seat leaves or drops out of the logic's list.
+ * Outcome effects start in OnPlayerDead and PlayWinLabelAnimation. ClearEffects undoes them at the
+ * next question, at the start of a level and when a label runs again after having been disabled.
+ * Labels go when their seat leaves or drops out of the logic's list.
  */
 #include "games/closest_answer/player_name_indicator.h"
 
@@ -74,8 +75,8 @@
   label.winnerLabelText = &P::Label(bannerText, "Winner!", 38, P::kInk);
   label.winnerLabelText->bold = true;
   label.winnerLabelText->raycastTarget = false;
-  // Starts at scale zero because PlayWinLabelAnimation grows the text to 1 from whatever scale it
-  // has.
+  // Starts at scale zero so that no text shows before the first win. PlayWinLabelAnimation sets
+  // zero again each time before it grows the text to 1.
   bannerText.GetTransform().localScale = glm::vec3(0);
   engine::ui::RectTransform& sparks = P::Node(on, "WinParticles", {0.5f, 0.5f}, {10, 10}, {0, 172});
   label.winParticleImage = &sparks.GetObject().AddComponent<engine::ui::UiParticles>();
@@ -86,15 +87,17 @@
 }
 
 // A logic already set by the manager is kept; the singleton is only the fallback. Without either,
-// the label still works but never hears of the next question.
+// the label still works but never hears of the next question. Update calls this again for a label
+// that was disabled in between, so a subscription that still stands is not doubled.
 void PlayerNameIndicator::Start() {
   if (!gameLogic) gameLogic = GameLogic::I();
-  if (gameLogic)
+  if (gameLogic && !handle_)
     handle_ = gameLogic->OnInLevelStateChanged.Add(
         [this](InLevelState state) { OnInLevelStateChanged(state); });
 }
 
-// A zero handle means no subscription, so disabling twice removes nothing the second time.
+// A zero handle means no subscription, so disabling twice removes nothing the second time. The
+// zero also tells Update to subscribe again once the label is enabled.
 void PlayerNameIndicator::OnDisable() {
   if (gameLogic && handle_) gameLogic->OnInLevelStateChanged.Remove(handle_);
   handle_ = 0;
@@ -143,7 +146,8 @@
 
 // The banner unrolls first and the text follows: the width takes 0.5 s to reach kBannerWidth, the
 // text waits those 0.5 s and then grows for 0.35 s, so all is in place after 0.85 s. Older tweens
-// on both objects are killed first so that two do not drive the same value.
+// on both objects are killed first so that two do not drive the same value. The text goes back to
+// scale zero, since one left at full size by an earlier win would show before the banner is there.
 void PlayerNameIndicator::PlayWinLabelAnimation() {
   if (winnerLabelRect) {
     engine::SceneObject& banner = winnerLabelRect->GetObject();
@@ -155,13 +159,19 @@
   if (winnerLabelText)
     if (auto* text = engine::ui::RectOf(winnerLabelText->GetObject())) {
       GetApp().Tweens().KillTarget(&text->GetObject());
+      text->GetTransform().localScale = glm::vec3(0);
       engine::ui::TweenScale(*text, 1, 0.35f).SetDelay(0.5f).SetEase(engine::Ease::InQuad);
     }
   if (winParticleImage) winParticleImage->Play();
 }
 
+// May come while a win animation is still running. Called 0.2 s after the win began, the text tween
+// here ends at 0.55 s, but the win's own runs until 0.85 s and would leave the text standing at
+// full size. Older tweens on all three objects are therefore killed first, and each value shrinks
+// from wherever it is.
 void PlayerNameIndicator::ClearEffects() {
   if (particleCanvasGroup) {
+    GetApp().Tweens().KillTarget(&particleCanvasGroup->GetObject());
     engine::ui::UiParticles* particles = particleImages;
     // The particles stop only once the fade has ended; stopping them at once would make them
     // vanish instead of fading out.
@@ -169,12 +179,23 @@
       if (particles) particles->Stop();
     });
   }
-  if (winnerLabelRect)
+  // The banner and its text shrink with an ease that does not overshoot: past zero the width would
+  // be negative and the text mirrored.
+  if (winnerLabelRect) {
+    GetApp().Tweens().KillTarget(&winnerLabelRect->GetObject());
+    engine::ui::UiParticles* sparks = winParticleImage;
+    // The sparks of a win cut short would otherwise fly on where the banner no longer is.
     engine::ui::TweenSizeDelta(*winnerLabelRect, {0, winnerLabelRect->sizeDelta.y}, 0.35f)
-        .SetEase(engine::Ease::OutBack);
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([sparks] {
+          if (sparks) sparks->Stop();
+        });
+  }
   if (winnerLabelText)
-    if (auto* text = engine::ui::RectOf(winnerLabelText->GetObject()))
-      engine::ui::TweenScale(*text, 0, 0.35f).SetEase(engine::Ease::OutBack);
+    if (auto* text = engine::ui::RectOf(winnerLabelText->GetObject())) {
+      GetApp().Tweens().KillTarget(&text->GetObject());
+      engine::ui::TweenScale(*text, 0, 0.35f).SetEase(engine::Ease::InQuad);
+    }
   // Cleared at once, so Update grows the picture back while the other effects are still fading.
   isLoser = false;
 }
@@ -192,6 +213,13 @@
 }
 
 void PlayerNameIndicator::Update() {
+  // Start has run before the first Update, so a missing subscription means that OnDisable dropped
+  // it and the label is enabled again. A question may have passed unheard in the meantime, so the
+  // label also comes back without its old effects.
+  if (gameLogic && !handle_) {
+    Start();
+    ClearEffects();
+  }
   auto* phases = GameManager::I();
   const bool inGame = phases && phases->currentGamePhase == GamePhase::Game;
   if (tag) tag->isEnabled = isEnabled && inGame && tag->target;
@@ -206,7 +234,9 @@
 }
 
 void PlayerNameIndicator::OnInLevelStateChanged(InLevelState state) {
-  if (state == InLevelState::NextQuestion) ClearEffects();
+  // A level's last question need not be followed by a next one, so the start of a level clears what
+  // the level before it left on the label.
+  if (state == InLevelState::NextQuestion || state == InLevelState::LevelStart) ClearEffects();
 }
 
 // --- Manager
